The colour list and the size list of a product's SKUs each spell out the same table, the same ordering and the same removal of repeated values. A change to how SKU rows are read has to be made twice, and the two lists can drift apart. State that rule in one place, with both lists returning the same values in the same order as today.

`skuColours` and `skuSizes` both read one column of 颜色尺码表, filter on 商品编号, order by 编号 and pass the result through `once`. They really differ only in the column they select and in the extra 颜色 condition that the sizes need. Everything else is written out twice, including the call to `once`, which each function has to remember for itself. If one of them lost that call or its `order by`, it would still compile and would return a plausible list.

I want a single helper in the anonymous namespace, `skuValues`, that owns the table name, the order and the removal of duplicates. It takes the column, the condition and the bound parameters. `once` is only useful together with such a query, so its body moves into the helper and its explanation of the ordering goes with it. A smaller step would be a helper that takes a complete SQL string and only removes duplicates, but that would leave the table and the `order by` repeated, which is half of the problem. Going the other way, a helper that assembles its condition from a list of field and value pairs would be more machinery than two callers justify. Passing the condition as text repeats `商品编号=:code`, and I accept that because each function then still shows plainly which rows it reads.

The statement text should come out exactly as it is now. For colours, the template with 颜色 and `商品编号=:code` filled in gives `select 颜色 from 颜色尺码表 where 商品编号=:code order by 编号`, the same string as the present literal. The sizes statement likewise matches its present literal, with `商品编号=:code and 颜色=:colour` as the condition. I use the two-argument form of `arg`, which fills both markers in one pass. Only fixed text from this file goes into the template, while the product code and the colour are still bound as `code` and `colour`.

Take a product whose rows, in order of 编号, are red/S, red/M and blue/S. The colour query reads red, red, blue, and both the present code and the new helper return red, blue. If the sizes of one colour read M, L, M, both return M, L, because `removeDuplicates` keeps the first of equal values in place. A product without SKU rows gives an empty list either way. The helper catches nothing, so a database error still reaches the caller.

The signatures of both functions stay as they are, so the sales document form, which fills its colour and size cells from them, needs no change. A test should pin down a repeated colour appearing once, values coming in the order of 编号 rather than alphabetically, and sizes being limited to the requested colour. It is worth including a second product with the same colour name, so that a mistake in the combined condition would show.

@@ -23,8 +23,12 @@
     return names;
 }
 
-// The first of equal values stays in place, so the query's order survives: M, L, M gives M, L.
-QStringList once(QStringList values) {
+// The values of `column` in the SKU rows that meet `condition`, each once in table order.
+QStringList skuValues(const QString& connStr, const QString& column, const QString& condition,
+                      const QVariantHash& params) {
+    QStringList values = db::Query::firstColumn(
+        connStr, QStringLiteral("select %1 from 颜色尺码表 where %2 order by 编号").arg(column, condition), params);
+    // The first of equal values stays in place, so the query's order survives: M, L, M gives M, L.
     values.removeDuplicates();
     return values;
 }
@@ -84,14 +88,13 @@
 
 QStringList skuColours(const QString& connStr, const QString& code) {
     // A colour can fill several rows, one per size: red/S and red/M give red once.
-    return once(db::Query::firstColumn(connStr, QStringLiteral("select 颜色 from 颜色尺码表 where 商品编号=:code order by 编号"),
-                                       {{QStringLiteral("code"), code}}));
+    return skuValues(connStr, QStringLiteral("颜色"), QStringLiteral("商品编号=:code"),
+                     {{QStringLiteral("code"), code}});
 }
 
 QStringList skuSizes(const QString& connStr, const QString& code, const QString& colour) {
-    return once(db::Query::firstColumn(
-        connStr, QStringLiteral("select 尺码 from 颜色尺码表 where 商品编号=:code and 颜色=:colour order by 编号"),
-        {{QStringLiteral("code"), code}, {QStringLiteral("colour"), colour}}));
+    return skuValues(connStr, QStringLiteral("尺码"), QStringLiteral("商品编号=:code and 颜色=:colour"),
+                     {{QStringLiteral("code"), code}, {QStringLiteral("colour"), colour}});
 }
 
 }  // namespace shell
